The reference expansion that uniform polynomials are checked against always yields every row, so output filled only up to a level cannot be matched with it word for word. Let the reference also yield just the rows up to a chosen level. Check `populateLiveRows` against it at each level of a chain that rejects many words, with several OpenMP thread counts, because regenerated words must not depend on either.

`expanded` restates the germ expansion independently of the library, but it has no notion of a level. It sizes `out` to `words`, which is `degree * primes.size()`, and its loop runs over every prime. `populateLiveRows` is declared to give the same words for only the rows up to the level, so below the top level its result is shorter than what `expanded` returns, and the two vectors cannot be equal. A direct check against the definition needs a reference that stops at the same row. The thread count matters as well, because a germ is meant to regenerate its polynomial word for word with any number of threads.

I give `expanded` an optional last parameter, `level`. Without it, `rows` equals `primes.size()`, so calls with four arguments get the same vector and the same count in `replaced` as before. With it, `rows` is `*level + 1`, and only `out` and the outer loop depend on that. Passing a shortened list of primes instead would look simpler, but it would be wrong: `words` would shrink too, and `words` is where the spares begin. The length of the full chain has to stay in the calculation even when few rows are wanted.

Take degree 256 and four moduli. `words` is 1024 and the stream holds 2048 words. Today the function returns 1024 words whatever the caller is interested in. With level 1 it returns 512, and row 1 still draws its spares from index 1024 + 256 = 1280. A version that counted only the live rows would start at 512 + 256 = 768, which is the first ordinary word of row 3. At level 0 the result has 256 words, and the spares of row 0 start at 1024, not at 256. Such a mistake only shows when words are actually replaced, so the moduli have to reject often.

That is why the new test puts 3689348814741910325 first. Its 2^64 mod p is about a fifth of 2^64, so roughly 51 of the 256 words in row 0 need a replacement, and every level includes that row. The test also asserts that `replaced` is above zero, so that it cannot quietly stop exercising the spares if someone changes the moduli later. The modulus 3 stays in the chain as the opposite case, where only the word 0 is rejected.

For each level the test computes the reference once and then fills the same polynomial with 1, 2, 3, 5 and 8 threads. I clear the polynomial before each run; otherwise the correct words of the previous run could hide rows that a later run fails to write. Comparing whole vectors also pins the size to `level + 1` rows, and a separate check confirms that the level is unchanged. The OpenMP thread count is global state, so the test sets it back to the processor count at the end.

@@ -48,14 +48,17 @@
 }
 
 /// The expansion by its definition: all words hashed at once, rows one after the other, `%` for the residue,
-/// 128-bit arithmetic for 2^64 mod p. Counts the words that were replaced.
-std::vector<u64> expanded(const PolyGerm& germ, u64 degree, const std::vector<u64>& primes, u64& replaced) {
+/// 128-bit arithmetic for 2^64 mod p. Counts the words that were replaced. With a `level`, gives only the
+/// rows up to it; the spares still begin behind the words of all rows.
+std::vector<u64> expanded(const PolyGerm& germ, u64 degree, const std::vector<u64>& primes, u64& replaced,
+                          std::optional<u64> level = std::nullopt) {
     const u64 words = degree * primes.size();
-    // The hash yields 16 bytes per output word, that is 2 * words u64s: the first half are the
-    // words themselves, the second half the spares.
-    std::vector<u64> stream(2 * words), out(words);
+    const u64 rows = level ? *level + 1 : primes.size();
+    // The hash yields 16 bytes per word of the full height, that is 2 * words u64s: the first half
+    // are the words themselves, the second half the spares.
+    std::vector<u64> stream(2 * words), out(degree * rows);
     utils::doBLAKE3Hash(stream.data(), 16 * words, germ.getWords().data(), 1024);
-    for (u64 i = 0; i < primes.size(); ++i) {
+    for (u64 i = 0; i < rows; ++i) {
         // Dropping words below 2^64 mod p leaves a range whose length is a multiple of p, so word
         // % p is uniform; for p = 3 the bias is 1 and only the word 0 is replaced.
         const u64 bias = static_cast<u64>((static_cast<u128>(1) << 64) % primes[i]);
@@ -223,6 +226,28 @@
     EXPECT_THROW_TEXT(populateLiveRows(poly), std::bad_optional_access, "bad optional access");
 }
 
+TEST(PopulateLiveRows, FollowsTheDefinitionAtEachLevelFromAnyNumberOfThreads) {
+    // The first modulus rejects a fifth of all words, so spares are needed at every level.
+    const std::vector<u64> moduli{3689348814741910325, 2049638230412172403, 3, 3689348814741910327};
+    for (u64 level = 0; level < moduli.size(); ++level) {
+        Polynomial poly = ofRows(256, moduli);
+        poly.setLevel(level);
+        poly.setGerm(pinnedGerm());
+        u64 replaced = 0;
+        const auto expected = expanded(pinnedGerm(), 256, moduli, replaced, level);
+        EXPECT_GT(replaced, 0U) << level;
+        for (const int threads : {1, 2, 3, 5, 8}) {
+            omp_set_num_threads(threads);
+            // Zeros first, so that no words of the run before can pass for those of this one.
+            poly.clear();
+            populateLiveRows(poly);
+            EXPECT_EQ(dataOf(poly), expected) << level << " " << threads;
+            EXPECT_EQ(poly.getLevel(), level);
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 TEST(PopulateUniformPoly, ResiduesAreUniform) {
     const u64 modulus = 3689348814741910325;
     Polynomial poly = ofRows(u64{1} << 17, {modulus});
